The swarm tests for "BubblesOfLife" look mostly at where the bubbles are. A bubble that kept spinning, resizing or changing its surface colours during a pause would pass. Please make the pause test cover the bubbles' rotation, scale and surface colours too, and check that a frame with no elapsed time leaves the swarm as it was. The placement should also be tested directly: the centre it returns, its dependence on nothing but swarm time and life, and its growth with life. Existing checks and their thresholds must stay as strict as they are.

The helper behind the swarm checks is bubblePositions, which copies only the position of each of the kBubbleCount objects. The pause test takes that list at 10 s, runs on to 12 s and requires a largest difference of exactly 0. That proves the bubbles stay where they are. It says nothing about the rest of their state.

The scene promises more than that. The header says that positions, spins, sizes and colours are all sampled along the swarm's own clock, and that placeBubbles sets them for a swarm time and a life. A fault that drove the rotation from scene time instead of swarm time would therefore be a real break of the pause, and the present test would let it through.

Take one bubble whose rotation about y goes from 1.0 to 1.5 while its position stays put between 10 s and 12 s. Under the present lines the position lists are equal, the largest difference is 0 and the test passes. Once rotations are recorded and compared as well, the same bubble gives a difference of 0.5 against an expected 0, and the test fails with a message that names the spins.

So I want one snapshot of the swarm instead of a list of positions. SwarmState holds four vectors: positions, spins, sizes and colours. The first three come from the object's position, rotation and scale. The colours are the colourBias and colourScale of every surface slot, because a scene can tint the lit picture through one slot and the halo through another.

I considered adding three more functions beside bubblePositions, one per property. Each test would then have to remember to call all four, which is how the present gap arises. With a single snapshot and a single expectSameSwarm, a test that says the swarm is unchanged covers everything at once. The four expectations inside it carry separate labels, so a failure still points at the property that moved.

The comparison for an unchanged swarm stays exact. The pause test already demands a position difference of exactly 0, so the swarm time and life that feed the placement must be repeating there. The other properties are sampled from the same two inputs, so they should repeat just as exactly. A tolerance would only hide a slow drift.

After the pause the test should also show that the new fields are alive, or a rotation that is never written would pass the freeze check forever. I keep the existing bound of 1e-2 for positions at 15 s and require the spins and sizes to differ by more than 0. I choose 0 because I have no firm figure for how far they travel, and any change is the exact opposite of frozen. For colours I check only the freeze, since I would have to confirm first which colour term the placement writes.

The clock test offers a second natural place. It already passes a delta of 0 on every seventh frame, yet it looks only at swarmTime and pauseTime there. At frame 7, for example, the delta is 0, so the scene time cannot change and the whole swarm should be identical before and after. That is also what a viewer gets when the demo clock stands still.

Frame 0 needs an exception. Its delta is 0 too, but the header says the bubbles are first placed at kInitialSwarmTime, which is 0.4, while swarmTime itself starts at 0. The first animate call may therefore legitimately move them. The check starts after that frame, and a SCOPED_TRACE puts the frame number into any failure, because expectSameSwarm returns nothing to stream into.

The placement itself is reached only through animate today in the swarm-growth test, so time and life change together over its 8 s. That test cannot tell whether the swarm spreads because life rises or because the noise happens to wander outwards. Calling placeBubbles at one swarm time with life 0.1 and then 1.0 separates the two, and both the spread and the total size must come out larger for the second call.

A second direct test pins down that the placement has no memory. One fresh scene and one that has run for 6 s are both placed at swarm time 3.3 with life 0.7, and their snapshots must agree exactly. I then place the used scene at 4.15 and require the positions to differ, so that the equality cannot hold merely because the function does nothing. I avoid whole-number times on purpose, since gradient noise is commonly zero at lattice points.

The third direct test checks the return value, which the header defines as the mean bubble position. It tries four swarm times with the two ends of the life range and compares the result with a mean computed from the objects. A tolerance of 1e-3 suits this, as the camera test already uses that bound against the same centre and the order of summation may differ. The camera test can check swarmCentre in the same way, because that member is documented as the centre of the last placement.

Two small helpers follow from this. The mean is worked out by hand in spread and again in the camera test, so meanOf serves both and the new placement test. The sum of absolute scale.x values is written out twice in the swarm-growth test, so totalSize replaces both loops. It keeps the absolute value: scales of -0.3 and 0.5 count as 0.8, as they do now, since a negative scale mirrors a bubble without making it smaller.

The bounds that exist today stay as they are: the spread must grow more than 4 times, the total size more than 2 times, and the camera must aim within 1e-3 of the centre. Nothing outside the tests is affected, and the new cases use only public members of the scene and its objects. The extra cost is small, because the added checks draw no pictures and only copy a few vectors per frame.

@@ -28,11 +28,36 @@
     return d;
 }
 
-std::vector<Vec3> bubblePositions(Bubbles& scene) {
-    std::vector<Vec3> out;
-    for (int i = 0; i < Bubbles::kBubbleCount; ++i)
-        out.push_back(scene.renderer.object(scene.objectIndex[i])->position);
-    return out;
+// The transforms and surface colours of the bubbles, in bubble order. colours holds the bias
+// and the scale of every surface slot of each bubble.
+struct SwarmState {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> spins;
+    std::vector<Vec3> sizes;
+    std::vector<Vec3> colours;
+};
+
+SwarmState swarmState(Bubbles& scene) {
+    SwarmState state;
+    for (int i = 0; i < Bubbles::kBubbleCount; ++i) {
+        const SceneObject& bubble = *scene.renderer.object(scene.objectIndex[i]);
+        state.positions.push_back(bubble.position);
+        state.spins.push_back(bubble.rotation);
+        state.sizes.push_back(bubble.scale);
+        for (const Surface& surface : bubble.surfaces) {
+            state.colours.push_back(surface.colourBias);
+            state.colours.push_back(surface.colourScale);
+        }
+    }
+    return state;
+}
+
+// No tolerance: the same swarm time and life must give the same swarm.
+void expectSameSwarm(const SwarmState& a, const SwarmState& b) {
+    EXPECT_EQ(largestDifference(a.positions, b.positions), 0.0f) << "positions";
+    EXPECT_EQ(largestDifference(a.spins, b.spins), 0.0f) << "spins";
+    EXPECT_EQ(largestDifference(a.sizes, b.sizes), 0.0f) << "sizes";
+    EXPECT_EQ(largestDifference(a.colours, b.colours), 0.0f) << "colours";
 }
 
 // Advances the scene by total ms in frames of step ms (the last one shorter).
@@ -40,10 +65,22 @@
     for (int t = 0; t < total; t += step) scene.animate(0, std::min(step, total - t));
 }
 
+Vec3 meanOf(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (const Vec3& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// Sum of the bubbles' sizes; a negative scale mirrors a bubble but does not make it smaller.
+float totalSize(const std::vector<Vec3>& sizes) {
+    float sum = 0.0f;
+    for (const Vec3& s : sizes) sum += std::fabs(s.x);
+    return sum;
+}
+
+// Mean distance of the points from their centre.
 float spread(const std::vector<Vec3>& points) {
-    Vec3 centre;
-    for (const Vec3& p : points) centre += p;
-    centre = centre / static_cast<float>(points.size());
+    const Vec3 centre = meanOf(points);
     float sum = 0.0f;
     for (const Vec3& p : points) sum += (p - centre).length();
     return sum / static_cast<float>(points.size());
@@ -114,17 +151,48 @@
     SceneTestEngine e(kSize, kSize, false);
     Bubbles scene(&e, "BubblesOfLife");
     scene.animate(0, 0);
-    const float startSpread = spread(bubblePositions(scene));
-    float startSize = 0.0f;
-    for (int i = 0; i < Bubbles::kBubbleCount; ++i)
-        startSize += std::fabs(scene.renderer.object(scene.objectIndex[i])->scale.x);
+    const SwarmState start = swarmState(scene);
     run(scene, 8000, 100);
-    const float laterSpread = spread(bubblePositions(scene));
-    float laterSize = 0.0f;
-    for (int i = 0; i < Bubbles::kBubbleCount; ++i)
-        laterSize += std::fabs(scene.renderer.object(scene.objectIndex[i])->scale.x);
-    EXPECT_GT(laterSpread, 4.0f * startSpread);
-    EXPECT_GT(laterSize, 2.0f * startSize);
+    const SwarmState later = swarmState(scene);
+    EXPECT_GT(spread(later.positions), 4.0f * spread(start.positions));
+    EXPECT_GT(totalSize(later.sizes), 2.0f * totalSize(start.sizes));
+}
+
+TEST_F(BubblesTest, PlacementReturnsTheMeanBubblePosition) {
+    SceneTestEngine e(kSize, kSize, false);
+    Bubbles scene(&e, "BubblesOfLife");
+    for (float a : {0.0f, Bubbles::kInitialSwarmTime, 3.3f, 12.7f})
+        for (float life : {0.1f, 1.0f}) {
+            const Vec3 centre = scene.placeBubbles(a, life);
+            EXPECT_LT((centre - meanOf(swarmState(scene).positions)).length(), 1e-3f)
+                << "swarm time " << a << ", life " << life;
+        }
+}
+
+TEST_F(BubblesTest, PlacementDependsOnlyOnSwarmTimeAndLife) {
+    SceneTestEngine e(kSize, kSize, false);
+    Bubbles fresh(&e, "BubblesOfLife");
+    fresh.placeBubbles(3.3f, 0.7f);
+    const SwarmState expected = swarmState(fresh);
+    // A scene that has been running for a while keeps nothing of its earlier placements.
+    Bubbles used(&e, "BubblesOfLife");
+    run(used, 6000, 100);
+    used.placeBubbles(3.3f, 0.7f);
+    expectSameSwarm(swarmState(used), expected);
+    // Another swarm time does give another swarm.
+    used.placeBubbles(4.15f, 0.7f);
+    EXPECT_GT(largestDifference(swarmState(used).positions, expected.positions), 0.0f);
+}
+
+TEST_F(BubblesTest, LifeAloneSpreadsAndGrowsTheSwarm) {
+    SceneTestEngine e(kSize, kSize, false);
+    Bubbles scene(&e, "BubblesOfLife");
+    scene.placeBubbles(3.3f, 0.1f);
+    const SwarmState young = swarmState(scene);
+    scene.placeBubbles(3.3f, 1.0f);
+    const SwarmState full = swarmState(scene);
+    EXPECT_GT(spread(full.positions), spread(young.positions));
+    EXPECT_GT(totalSize(full.sizes), totalSize(young.sizes));
 }
 
 TEST_F(BubblesTest, InsideAPauseTheSwarmFreezesWhileCameraAndCentralBlobMove) {
@@ -132,7 +200,7 @@
     Bubbles scene(&e, "BubblesOfLife");
     // The second pause holds from 9.8 s to 12.5 s (and life stays full meanwhile).
     run(scene, 10000, 100);
-    const std::vector<Vec3> swarm = bubblePositions(scene);
+    const SwarmState swarm = swarmState(scene);
     const float swarmTime = scene.swarmTime;
     const Vec3 eye = scene.camera->position;
     SceneObject& central = *scene.renderer.object(scene.objectIndex[Bubbles::kCentralEntry]);
@@ -142,21 +210,32 @@
 
     run(scene, 2000, 500);  // t = 12 s, still inside the pause
     EXPECT_EQ(scene.swarmTime, swarmTime);
-    EXPECT_EQ(largestDifference(bubblePositions(scene), swarm), 0.0f);
+    expectSameSwarm(swarmState(scene), swarm);
     EXPECT_EQ((light.position - lamp).length(), 0.0f);  // the light circles on swarm time
     EXPECT_GT((scene.camera->position - eye).length(), 0.1f);
     EXPECT_GT(largestDifference(positions(central), blob), 1e-3f);
 
     run(scene, 3000, 100);  // t = 15 s: moving again
     EXPECT_GT(scene.swarmTime, swarmTime + 1.0f);
-    EXPECT_GT(largestDifference(bubblePositions(scene), swarm), 1e-2f);
+    const SwarmState moved = swarmState(scene);
+    EXPECT_GT(largestDifference(moved.positions, swarm.positions), 1e-2f);
+    EXPECT_GT(largestDifference(moved.spins, swarm.spins), 0.0f);
+    EXPECT_GT(largestDifference(moved.sizes, swarm.sizes), 0.0f);
 }
 
 TEST_F(BubblesTest, SwarmAndPauseClocksTogetherKeepSceneTime) {
     SceneTestEngine e(kSize, kSize, false);
     Bubbles scene(&e, "BubblesOfLife");
     for (int frame = 0; frame < 300; ++frame) {
-        scene.animate(0, frame % 7 == 0 ? 0 : 90);
+        const int delta = frame % 7 == 0 ? 0 : 90;
+        const SwarmState before = swarmState(scene);
+        scene.animate(0, delta);
+        // A frame without elapsed time changes no bubble. The first frame is left out: it
+        // takes the bubbles from their initial placement to the start of the swarm clock.
+        if (frame > 0 && delta == 0) {
+            SCOPED_TRACE(frame);
+            expectSameSwarm(swarmState(scene), before);
+        }
         const float t = scene.localTime / 1000.0f;
         EXPECT_NEAR(scene.swarmTime + scene.pauseTime, t, 1e-3f) << frame;
         EXPECT_LE(scene.swarmTime, t + 1e-3f);
@@ -195,9 +274,8 @@
     SceneObject& light = *scene.renderer.object(scene.objectIndex[Bubbles::kLightEntry]);
     for (int frame = 0; frame < 150; ++frame) {
         scene.animate(0, 100);
-        Vec3 centre;
-        for (const Vec3& p : bubblePositions(scene)) centre += p;
-        centre = centre / static_cast<float>(Bubbles::kBubbleCount);
+        const Vec3 centre = meanOf(swarmState(scene).positions);
+        EXPECT_LT((scene.swarmCentre - centre).length(), 1e-3f) << frame;
         const Vec3 look = scene.camera->position + scene.camera->direction;
         EXPECT_LT((look - centre).length(), 1e-3f) << frame;
         EXPECT_GT(dot(light.spotDirection, (centre - light.position).normalized()), 0.9999f);
